The month-end and ledger bench grids work out their totals rows by going back over the finished grid. The month-end fill parses every figure cell a second time, and the ledger fill compares a label on every row to find the subtotal lines. The month-end column numbers, draw limits and summed groups are also spread over separate literals that have to agree. Build the totals while the rows are written, and state the month-end count columns in one place. Every cell must keep its present text and colour, so that the benchmarks still write the same workbooks.

Both fills end with a totals row, and both get its figures by reading back what they have just written. In monthEnd a nested loop starts at MonthEndReport::kHeaderRows, visits every column from 2 onwards and calls cellNumber on the text of each cell. The numbers were known when the cells were filled, but count returns only a QString, so the value is lost and has to be parsed out again.

The ledger has the same habit in another form. After the worker loop it walks all rows below LedgerReport::kHeaderRows and compares the text in column 2 with "合计" to find the subtotal lines. LedgerWorkerBlock documents a block as the worker lines, four empty lines and the subtotal. With the single worker line each block gets here, five of every six rows are therefore visited only to be rejected. PrintBenchMain defaults its largest ledger to 989 workers, which makes 5934 rows to scan for 989 useful ones.

The second weakness is how the month-end columns are described. One array lists the columns that receive drawn counts, a conditional inside the loop gives columns 2 and 18 a limit of 400 and the others 120, and a loop over 7 and 13 derives columns 10 and 16 from the three columns before each. These three facts concern the same columns, yet nothing ties them together. If someone moves a column in the array, the limit and the sum silently keep the old number.

I want the value to travel with its text. A small Figure struct holds both, and count returns one. An absent count is a default Figure, with a null text and the value zero, which matches what cellNumber documents for an empty cell. The sequence of draws has to stay exactly as it is: one draw decides absence, and a second draw happens only when the count is present. The if statement keeps that, and this matters because one extra draw would shift every later figure.

SummedColumns then joins the two steps that belong together. Its write method puts the text into the cell and adds the value to that column's total, so a figure written this way cannot be missed by the totals row. It takes its size from grid.cols(), so it has to be constructed after layoutGrid has set the columns, which is where monthEnd creates it. MonthEndReport documents its layout as 19 standard columns followed by one per category, so each category index falls inside the vector.

For the columns I use a table, kCountColumns, with one entry per drawn column: the grid column, the limit of its draw and, where it applies, the entry of kSumColumns it is added to. The table keeps the order of the present array, 2, 3, 4, 6, 7, 8, 9, 13, 14, 15, 18, because that order is also the order of the draws. A simpler choice would be to keep the array and only name the numbers, but then the limits and groups would still live apart from the columns they describe.

Take an office whose columns 7, 8 and 9 draw 5, 3 and 12. Today the texts "5", "3" and "12" are written, parsed back to a sum of 20, and "20" goes into column 10. The later scan parses all four cells again for the totals row. With the new lines the three integers are added as they are drawn, column 10 gets plainNumber(20), and the four column totals grow by 5, 3, 12 and 20 at that moment. The row and the totals come out the same.

If the count in column 8 is absent instead, its cell stays empty and the sum is 17 in both versions. If all three are absent, the sum is zero and column 10 is still written through plainNumber, exactly as now. It must not become an empty cell just because its inputs are, so the derived figure is built from the sum rather than copied from a count.

Some standard columns receive no figure in the office rows: 5, 11, 12 and 17 appear neither among the drawn columns nor among the derived ones. The present totals row still writes a zero into them, because its loop covers every column from 2 to the last. The vector has an entry for these columns too, and writeTotals(t, 2) runs over the same range, so they keep their zero. Restricting the totals to the columns of the table would change the workbook, so I avoid that.

Rounding is no concern for the month-end, since all of its values are whole numbers far below the range where a double loses exactness. The ledger needs more care, because its figures have two decimals and its total adds values taken from the displayed subtotal texts. I could add up the drawn amounts before they are formatted, but they would then enter the sum in a different way, and a last-digit difference in the double could in principle reach the text. So I keep reading the subtotal cells with cellNumber.

What changes in the ledger is how the subtotal line is found. LedgerWorkerBlock documents that close appends the four empty lines and then the subtotal, so right after that call the line is at grid.rows() - 1. Its four figure cells are added to totals there, and the search by label goes away. With two workers whose hours subtotals read "120.50" and "79.25", the present scan adds 120.5 and then 79.25 to reach 199.75. The new loop adds the same two numbers in the same order.

With no workers the loop body does not run, totals stays at four zeros and the total line is written from them, as it is today. With no offices the month-end totals are likewise zeros in every column from 2 onwards. In both functions the totals row is appended after the last data row, so it cannot take part in its own sum, and the comments there need new wording because the scans they mention disappear.

I also considered moving both functions into one shared totals class. The ledger hands a std::array of four doubles to writeSumLine, which formats and colours the line itself, whereas the month-end writes plain numbers across all its columns. A common class would have to serve both shapes and would hide more than it saves, so the ledger keeps its local array. The opening comment of the file also describes the totals as read back from cell text, and that sentence has to change. The includes gain cstddef and vector, since the new code names std::size_t and std::vector in its own class.

A test should fix the output rather than the mechanism. It can fill a month-end grid with a few offices and categories, add up each column from 2 onwards with cellNumber, and compare the result with the last row, including the columns that have no counts. It should also check that columns 10 and 16 equal the three columns before them on every office row. For the ledger it can add up the lines labelled "合计" and compare them with the total line. Comparing texts() before and after for the default sizes would confirm that the draw order is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills report grids and an export context with fixed sample data for the export benchmark. A
  * seeded generator, Draw, supplies every count and figure. monthEnd and ledger each lay out their
- * report first, then append data rows, and finally append a totals row worked out by reading back
- * the cell text already written. categories builds the numbered category table that monthEnd and
+ * report first, then append data rows, and finally append a totals row whose sums are kept while
+ * those rows are written. categories builds the numbered category table that monthEnd and
  * context both take. context fills the ExportContext that goes with a filled grid, holding that
  * grid by address.
  */
@@ -16,7 +16,9 @@
 #include "ReportCatalog.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace trellum::bench {
 
@@ -46,14 +48,65 @@
 const char16_t* const kNames[] = { u"王建国", u"李志强", u"张海涛", u"刘国平", u"陈永明", u"杨德华", u"黄军", u"赵勇" };
 const char16_t* const kTrades[] = { u"水电工", u"木工", u"泥瓦工", u"油漆工", u"管道工" };
 
-// A count that is sometimes absent (an office without such orders).
-QString count(Draw& d, int high)
+// The month-end columns that hold the sum of three count columns of the same row.
+constexpr std::array<int, 2> kSumColumns = { 10, 16 };
+
+// One month-end column of drawn counts.
+struct CountColumn {
+    int col;      // the grid column
+    int high;     // each count lies in [0, high)
+    int sum = -1; // the entry of kSumColumns its counts are added to; -1: none
+};
+
+// The order of the entries is the order of the draws in a row, so it decides every figure.
+constexpr CountColumn kCountColumns[] = {
+    { 2, 400 },     { 3, 120 },     { 4, 120 },     { 6, 120 },
+    { 7, 120, 0 },  { 8, 120, 0 },  { 9, 120, 0 },
+    { 13, 120, 1 }, { 14, 120, 1 }, { 15, 120, 1 },
+    { 18, 400 },
+};
+
+// A number together with the text its cell shows.
+struct Figure {
+    QString text;
+    int value = 0;
+};
+
+// A count that is sometimes absent (an office without such orders); an absent one has the value 0.
+Figure count(Draw& d, int high)
 {
     // On average one call in five returns an empty text. In that case only one draw is used.
     // Otherwise a second draw gives a value in [0, high), so an absent count shifts every draw
     // after it.
-    return d.below(5) == 0 ? QString() : QString::number(d.below(high));
-}
+    if (d.below(5) == 0)
+        return {};
+    const int value = d.below(high);
+    return { QString::number(value), value };
+}
+
+// Writes figures into a grid and adds each one to the total of its column, so that the totals row
+// needs no second pass over the cells.
+class SummedColumns {
+public:
+    // Keeps one total per column the grid has now, so the grid must be laid out already.
+    explicit SummedColumns(ReportGrid& grid) : m_grid(grid), m_totals(std::size_t(grid.cols()), 0.0) {}
+
+    void write(int row, int col, const Figure& figure)
+    {
+        m_grid.setText(row, col, figure.text);
+        m_totals[std::size_t(col)] += figure.value;
+    }
+    // Writes the totals of column `first` to the last; a column without figures gets a zero.
+    void writeTotals(int row, int first) const
+    {
+        for (int c = first; c < m_grid.cols(); ++c)
+            m_grid.setText(row, c, plainNumber(m_totals[std::size_t(c)]));
+    }
+
+private:
+    ReportGrid& m_grid;
+    std::vector<double> m_totals;
+};
 
 } // namespace
 
@@ -82,9 +135,8 @@
     // The pause lives until the function returns, so it covers the totals row as well as the
     // office rows.
     const RedrawPause pause(grid);
-    // These columns get drawn counts. Columns 10 and 16 are filled below as sums of the three
-    // columns before each of them.
-    static constexpr std::array kCountColumns = { 2, 3, 4, 6, 7, 8, 9, 13, 14, 15, 18 };
+    // Every count and sum of the office rows is written through this, which totals the columns.
+    SummedColumns figures(grid);
     for (int k = 0; k < offices; ++k) {
         const int r = grid.appendRow();
         grid.setRow(r);
@@ -94,33 +146,28 @@
         // k = 13 gives the fourth estate with phase 2.
         grid.setText(r, 1, QString::fromUtf16(kEstates[k % int(std::size(kEstates))]) + QString::number(k / 10 + 1)
                                + QStringLiteral("期"));
-        for (int c : kCountColumns)
-            grid.setText(r, c, count(d, c == 2 || c == 18 ? 400 : 120));
-        // With from = 7, columns 7, 8 and 9 are summed into column 10; with from = 13, columns 13
-        // to 15 go into column 16. For example, counts of 5, 3 and 12 give 20.
-        for (int from : { 7, 13 }) {
-            double sum = 0;
-            for (int c = from; c < from + 3; ++c)
-                sum += cellNumber(grid.text(r, c));
-            grid.setText(r, from + 3, plainNumber(sum));
+        // The sums of this row alone, one for each entry of kSumColumns.
+        std::array<int, kSumColumns.size()> sums {};
+        for (const CountColumn& column : kCountColumns) {
+            const Figure figure = count(d, column.high);
+            figures.write(r, column.col, figure);
+            if (column.sum >= 0)
+                sums[std::size_t(column.sum)] += figure.value;
         }
+        // For example, counts of 5, 3 and 12 in columns 7, 8 and 9 give 20 in column 10. A sum is
+        // written even when all three counts are absent.
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            figures.write(r, kSumColumns[i], { plainNumber(sums[i]), sums[i] });
         // Category cells start right after the report's standard columns, one per category, each
         // drawn below 40.
         for (int j = 0; j < int(categories.size()); ++j)
-            grid.setText(r, MonthEndReport::kStandardColumns + j, count(d, 40));
-    }
-    // The sums are indexed by column. Entries 0 and 1 stay zero and are never written.
-    std::vector<double> sums(std::size_t(grid.cols()), 0.0);
-    // The sums are taken before the totals row is appended, so that row never counts itself. The
-    // derived columns 10 and 16 are summed like the others.
-    for (int r = MonthEndReport::kHeaderRows; r < grid.rows(); ++r)
-        for (int c = 2; c < grid.cols(); ++c)
-            sums[std::size_t(c)] += cellNumber(grid.text(r, c));
+            figures.write(r, MonthEndReport::kStandardColumns + j, count(d, 40));
+    }
     const int t = grid.appendRow();
     grid.setText(t, 0, QString::number(t - 1));
     grid.setText(t, 1, QStringLiteral("合计"));
-    for (int c = 2; c < grid.cols(); ++c)
-        grid.setText(t, c, plainNumber(sums[std::size_t(c)]));
+    // The derived columns 10 and 16 are totalled like the others.
+    figures.writeTotals(t, 2);
     // Shading starts at column 1, so the row number cell keeps its plain background.
     for (int c = 1; c < grid.cols(); ++c)
         grid.setBackground(t, c, kTotalColour);
@@ -135,6 +182,8 @@
     const RedrawPause pause(grid);
     // The same standard figure, 160 formatted as "0.00", goes on every worker line.
     const QString standard = formatNumber(160, QStringLiteral("0.00"));
+    // The grand total so far, one entry for each of the four figure columns.
+    std::array<double, 4> totals {};
     for (int w = 0; w < workers; ++w) {
         // Names (8) and trades (5) cycle independently, so a given name–trade pair repeats every
         // 40 workers.
@@ -147,16 +196,14 @@
                             formatNumber(d.below(500000) / 100.0, QStringLiteral("0.00")),
                             formatNumber(d.below(900000) / 100.0, QStringLiteral("0.00")));
         block.close();
-    }
-    // The grand total adds up only the lines whose column 2 holds the subtotal label, one total
-    // for each of the four figure columns. Summing worker lines as well would count each figure
-    // twice.
-    std::array<double, 4> totals {};
-    for (int r = LedgerReport::kHeaderRows; r < grid.rows(); ++r)
-        if (grid.text(r, 2) == QStringLiteral("合计"))
-            for (std::size_t i = 0; i < totals.size(); ++i)
-                totals[i] += cellNumber(grid.text(r, LedgerWorkerBlock::kFigureColumns[i]));
-    // The total row is appended after the scan, so it is not part of its own sum.
+        // A closed block ends with its subtotal line, so that line is the grid's last row here.
+        // The grand total adds up these lines as shown; summing the worker lines as well would
+        // count each figure twice.
+        const int subtotal = grid.rows() - 1;
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            totals[i] += cellNumber(grid.text(subtotal, LedgerWorkerBlock::kFigureColumns[i]));
+    }
+    // The total row is appended after the last block, so it is not part of its own sum.
     const int t = LedgerWorkerBlock::appendNumberedRow(grid);
     LedgerWorkerBlock::writeSumLine(grid, t, QStringLiteral("总计"), totals, kTotalColour);
 }
